The message form test for Enter and Escape writes out the same queued key press three times, once with integer casts that it then has to undo. State that step once, so each check shows just its key, buttons and expected answer. Every existing check must stay.

The test needs a key to arrive while ShowMessageForm is blocking, so it passes WhenModal a lambda that calls QTest::keyClick on the form. That lambda appears three times, and only the key differs. The loop version also lists its keys as int(Qt::Key_Return) and int(Qt::Key_Escape), then converts back with Qt::Key(key) inside the lambda. Apart from the file's header comment, the reason for queuing the press first is explained only in the loop, although the two later calls depend on the same order.

I put the queued press into a small helper, PressKeyWhenModal, which takes a Qt::Key, and I move the explanation of the order to it. The loop can then iterate over Qt::Key values directly, with no casts. The helper captures the key by value, which matters because the lambda runs after the helper has returned.

I considered a helper that also calls ShowMessageForm and returns the answer. It would save more lines, but it would hide the arguments that these checks are about, or need parameters for the text, the buttons and the default flag. I prefer to leave those calls and their expected results in the test. A table of cases has a similar drawback, because the comments beside the last two checks explain why each answer differs.

The behaviour under test stays the same. For Qt::Key_Escape on a Yes/No form with the flag true, both the present lines and the new ones send Escape and expect mrNo. For Qt::Key_Return with the flag false, both expect mrYes, and Escape on OK/Cancel still expects mrCancel. The loop still streams the key after its check; Qt::Key is an unscoped enumeration, so a failure message still shows it as a number. No new case is needed, since the four existing key and button combinations already exercise the helper.

@@ -28,6 +28,12 @@
 namespace {
 
 using test::WhenModal;
+
+// Queues a press of key for the next message form. It must be called before ShowMessageForm,
+// which blocks in the modal loop until a button ends it.
+void PressKeyWhenModal(Qt::Key key) {
+    WhenModal<TMessageFormZq>([key](TMessageFormZq* form) { QTest::keyClick(form, key); });
+}
 
 TEST(PrepareMessageText, CutsAndWrapsLongText) {
     struct Case {
@@ -108,23 +114,20 @@
 TEST(MessageForm, EnterAndEscapeAnswerNoWhenTheDefaultIsNo) {
     // Both keys end on No here. Enter presses the default, which is No because the flag is true;
     // Escape presses the cancel button, which is No for a Yes/No pair.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        // The key press is queued first because ShowMessageForm blocks in the modal loop until a
-        // button ends it.
-        WhenModal<TMessageFormZq>(
-            [key](TMessageFormZq* form) { QTest::keyClick(form, Qt::Key(key)); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        PressKeyWhenModal(key);
         EXPECT_EQ(ShowMessageForm(QStringLiteral("Uložit?"), dkConfirmation,
                                   ButtonBit(dbYes) | ButtonBit(dbNo), true, {}),
                   mrNo)
             << key;
     }
     // Same buttons with the flag false: Enter now presses Yes.
-    WhenModal<TMessageFormZq>([](TMessageFormZq* form) { QTest::keyClick(form, Qt::Key_Return); });
+    PressKeyWhenModal(Qt::Key_Return);
     EXPECT_EQ(ShowMessageForm(QStringLiteral("Uložit?"), dkConfirmation,
                               ButtonBit(dbYes) | ButtonBit(dbNo), false, {}),
               mrYes);
     // Escape still picks Cancel for OK/Cancel, whichever button is the default.
-    WhenModal<TMessageFormZq>([](TMessageFormZq* form) { QTest::keyClick(form, Qt::Key_Escape); });
+    PressKeyWhenModal(Qt::Key_Escape);
     EXPECT_EQ(ShowMessageForm(QStringLiteral("OK?"), dkConfirmation,
                               ButtonBit(dbOK) | ButtonBit(dbCancel), false, {}),
               mrCancel);
